The storage permission for saving and sharing may be answered long after the button press, but the photo panel tests cover a delayed answer only for a panel that has already closed. Please also cover the ordinary case, where the panel is still open when the answer arrives. While the request is open, the panel should leave storage alone and keep taking input. A late grant should then complete the save or the share, and a late refusal of a save should leave the panel usable. Without this, a broken wait could go unnoticed.

The panel asks the host for the storage permission before it saves or shares, and its own header says that the answer may come later. The test host can imitate that: with `answerAtOnce` set to false it keeps the request in `pendingRequests` until `answerPending()` is called. The closing test uses this switch. It presses `btn_ablum` with the answer held back, checks that a callback is registered, and then presses `btn_close`. That covers an answer which arrives after the panel has gone.

The more common sequence on a device is different. The system shows its permission question, the user thinks for a few seconds and agrees, and the panel is still there. The closing test cannot cover this, because it closes the panel with the request open. If the panel did its work only when the answer arrived inside the button press, a test with an immediate answer would still pass, and so would the closing test. I want cases that fail in that situation.

There are two moments to pin down. The first is the wait: one request is pending, storage has not been asked for, no message box is up, and input is on. The second is the answer, after which the save or the share must complete. I check the wait in the same way whichever button was pressed, so it belongs in one fixture helper next to `press`. I call it `pressUnanswered`, and it takes the panel, the button name and the expected request code.

The helper sets `answerAtOnce` to false, presses the button, and compares `pendingRequests` with a vector holding just that code. For `btn_ablum` this is `{1}`, the value of `kRequestSave`, and for `btn_share` it is `{2}`, the value of `kRequestShare`. Comparing the whole vector also catches a press that asks twice. Checking that `getSDCardPath` has not been called is stronger than looking for a missing file, since it rules out storage work that happens to leave nothing behind.

I considered adding a parameter to `press` instead. That would put waiting checks into a function whose job is a tap and a frame step, and its existing calls would gain an argument they don't need. A separate helper keeps `press` as it is. The closing test can use the helper too, because it starts with exactly this situation. It keeps its own checks of the callback and gains the checks of the wait.

For the late save I move `now` on by 5000 between the press and the answer. The fixture's clock probably reads this member at each call, as the existing file names suggest. The name of the saved file then shows when the work was done. With an immediate answer the album file is `1700000000123.jpg`; with the answer 5000 ms later it has to be `1700000005123.jpg`. A panel that prepared the save at the press would produce the first name and fail. The current lines contain no late save on an open panel, so they could not tell the two apart.

After the grant I check the result that the user sees as well as the file: one `refreshDCIM` call, one message box with `kSavedMessage`, and input on. I step two frames after `answerPending()`, as a press is followed by at least one frame before its results are checked. The panel's reaction probably happens inside the answer itself, but the test has no reason to depend on that.

The late share follows the same pattern with a different result. `getSharePath()` must be empty while the request is open, and afterwards it must name the PNG with the later time, `1700000005123.png`, under `shareCache/share`. The mail must go out once with that same path. Checking the arguments of the mail matters, because a path fixed too early would name a file that was never written.

A refusal can be late as well. I set `grantPermissions` to false before the press, so the case holds whether the host reads the flag at the request or at the answer. After the answer, the refusal line for request code 1 must be logged, with no album folder and no box. The test then switches the host back to immediate grants and saves with another press, which must write `1700000000123.jpg` because the clock has not moved there. I do this for the save button only, since a refused share would repeat the same wait and the same kind of log line.

I leave out the case of two requests open at once. The permission manager has a single callback that the next registration replaces, and which answer should win there is a question about the design, not something these tests should settle. The opening comment of the test source lists what the tests cover, so it should mention late permissions too. The panel and the host need no change, because every call I use is already declared by them.

@@ -1,5 +1,5 @@
 // The photo panel through the test host: its entrance, the picture of the screen, saving and
-// sharing to real files, refused permissions and failed writes, closing.
+// sharing to real files, refused and late permissions, failed writes, closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +90,18 @@
         // dispatcher like a finger's.
         harness.tap(panel->getStudioLayer()->getPosinWord(button));
         harness.step();
+    }
+
+    // Presses a button whose permission request the host leaves open, and checks that the panel
+    // just waits. The test gives the answer itself with host->answerPending().
+    void pressUnanswered(AblumLayer* panel, const std::string& button, int requestCode) {
+        host->answerAtOnce = false;
+        press(panel, button);
+        EXPECT_EQ(host->pendingRequests, std::vector<int>{requestCode});
+        // Storage is left alone until the answer, and the buttons still take taps.
+        EXPECT_FALSE(host->called("getSDCardPath"));
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_TRUE(inputOn());
     }
 
     std::vector<MyDialog*> dialogs() const {
@@ -265,6 +277,39 @@
     EXPECT_TRUE(fs::exists(storage / "Splashmoor" / "1700000000123.jpg"));
 }
 
+TEST_F(AblumLayerTest, LateGrantSavesWhenTheAnswerComes) {
+    AblumLayer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    pressUnanswered(panel, "btn_ablum", AblumLayer::kRequestSave);
+    // The clock moves on while the request is open; the file is named after the time of the answer.
+    now += 5000;
+    host->answerPending();
+    harness.step(2);
+    EXPECT_TRUE(fs::exists(storage / "Splashmoor" / "1700000005123.jpg"));
+    EXPECT_EQ(host->count("refreshDCIM"), 1);
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0]->getMessage(), AblumLayer::kSavedMessage);
+    EXPECT_TRUE(inputOn());
+}
+
+TEST_F(AblumLayerTest, LateRefusalSavesNothingAndThePanelStaysUsable) {
+    AblumLayer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    host->grantPermissions = false;
+    pressUnanswered(panel, "btn_ablum", AblumLayer::kRequestSave);
+    host->answerPending();
+    harness.step(2);
+    EXPECT_TRUE(logged("-------->anroid runtime permisson was not  granted,requestcode = 1"));
+    EXPECT_FALSE(fs::exists(storage / "Splashmoor"));
+    EXPECT_TRUE(dialogs().empty());
+
+    // The next press asks again, and this time the host grants it at once.
+    host->grantPermissions = true;
+    host->answerAtOnce = true;
+    press(panel, "btn_ablum");
+    EXPECT_TRUE(fs::exists(storage / "Splashmoor" / "1700000000123.jpg"));
+}
+
 TEST_F(AblumLayerTest, ShareWritesOneCachedPictureAndMailsItThroughTheHost) {
     AblumLayer* panel = openPanel();
     ASSERT_NE(panel, nullptr);
@@ -295,6 +340,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(AblumLayerTest, LateGrantSharesWhenTheAnswerComes) {
+    AblumLayer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    pressUnanswered(panel, "btn_share", AblumLayer::kRequestShare);
+    EXPECT_TRUE(panel->getSharePath().empty());
+    now += 5000;
+    host->answerPending();
+    harness.step(2);
+    const fs::path file = storage / "shareCache" / "share" / "1700000005123.png";
+    EXPECT_EQ(panel->getSharePath(), file.string());
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_EQ(host->count("sendEmailAndFilePic"), 1);
+    EXPECT_EQ(host->calls.back().args, "Splashmoor|" + AblumLayer::mailcontent + "|" + file.string());
+}
+
 TEST_F(AblumLayerTest, ShareThatCannotBeWrittenSendsNothingAndTriesAgainLater) {
     AblumLayer* panel = openPanel();
     ASSERT_NE(panel, nullptr);
@@ -314,8 +374,7 @@
     AblumLayer* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     // The host holds back its answer, so the panel can be closed while the request is still open.
-    host->answerAtOnce = false;
-    press(panel, "btn_ablum");  // the answer is still to come
+    pressUnanswered(panel, "btn_ablum", AblumLayer::kRequestSave);
     // The manager now holds a callback that leads back to the panel.
     EXPECT_TRUE(RuntimePermissionManager::getInstance()->onPermissionGrantedResult != nullptr);
     press(panel, "btn_close");
